The command-line tests claim to check that the launcher's writers fill the size they report, but that check cannot fail when the reported size is too large. The output buffer starts out zeroed, so its last character is NUL whether or not the writer reached it. The check should fail when the quoted argument or the cmd.exe line ends before its reported size, or has no terminating NUL inside it. The test that splits a forwarded `%*` should check the size too. The size functions promise an exact count, and a wrong one should not pass unnoticed.

The helper `quoted` allocates a `std::vector<Char>` of `quotedArgumentSize(...)` characters, lets `quoteArgument` write into it, and then expects `out.back()` to equal `Char{}`. The failure message says that the quoted argument does not fill its reported size, so that is clearly what the check is for. The trouble is the constructor. `std::vector<Char> out(n)` value-initializes its elements, so every character is already NUL before the writer runs. If the writer stops early, the last character is still NUL and the expectation holds.

Take the argument `a b`. Quoted, it is five characters, so with its NUL the right size is 6. Suppose `quotedArgumentSize` returned 7. The writer would put the NUL at index 5, index 6 would keep its initial zero, `out.back()` would be NUL, and the check would pass. The returned string is built from `out.data()` and stops at index 5, so a comparison with the expected text would pass as well. Nothing here can notice the extra character.

The check does work in the other direction. If the size came back as 5, the last slot inside the buffer would hold the closing quote and `out.back()` would differ from NUL, and the sanitizer build would also catch the write past the end. So one kind of wrong size is covered and the other is not. The launcher's header describes these sizes as the characters the writer writes, terminating NUL included, so an oversized answer breaks the contract just as an undersized one does.

The batch command tests share the weakness. `BuildsTheCommandOfTheTable` creates `out(size)`, calls `writeBatchCommand` and compares `out.back()` with `TypeParam{}`, which is again true from the start for any unwritten tail. `ForwardedStarSplitsBackWhole` also uses a zeroed buffer and asks of the size only that it is not zero, although it runs the writer over a long mixed list of arguments. That list includes trailing backslashes, where the doubling makes a miscount most likely.

The cure is to hand the writer a buffer that holds no NUL, and then to ask where the first NUL is. I fill the buffer with `#`, so a NUL in it has to come from the writer. The string fills its size exactly when the number of characters before the first NUL, plus one, equals the size of the buffer. With the size of 7 from the example, the first NUL is at index 5, 5 + 1 is 6, and the check fails with a message saying that 6 of the 7 characters are taken. With the right size of 6 it passes.

Merely changing the fill character and keeping the `out.back()` comparison would already catch a short write. I prefer to look for the first NUL, because it also rejects a string that has a stray NUL in the middle and another at the end, and because it gives a useful count in the message. Allocating extra guard characters behind the buffer is another option, but it would hide a small overrun from the sanitizer build. The buffer therefore stays exactly as large as the reported size.

Once the buffer is no longer zeroed, reading the result through `out.data()` becomes unsafe in the failing case. A writer that forgot its NUL would send the string constructor past the end of the vector. The text is therefore taken from the vector's own range, up to the first NUL or to the end when there is none. The failing test then reports its failure and still compares a bounded string. An empty buffer is handled too: it holds no NUL, so it counts as a failure, whereas `out.back()` on an empty vector is undefined.

All three places need the same three steps, so I put them in small templates next to `quoted`: one makes the buffer, one reads the text, and one judges the fill. The last returns a `::testing::AssertionResult`, so a caller can add the case name after `EXPECT_TRUE`, as the table loops do. The search needs `std::find`, and so the `<algorithm>` header.

Since the fault lies in a check that can never complain, the new check deserves a test of its own. An `AssertionResult` can be passed straight to `EXPECT_FALSE`, so this needs no special support for expected failures. With a buffer of three characters, the test pins down that an untouched buffer is rejected, that a NUL at index 1 is rejected, and that a NUL at index 2 is accepted. It runs for both character types like the rest of the suite.

The expected texts in the tables do not change, and neither does any comparison of text. If the size functions keep the promise in their header, as I expect, every present case passes under the stricter check. The difference shows only when a size and its writer drift apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,13 +66,40 @@
     return arguments;
 }
 
+// A buffer for a writer to fill. Exactly the reported size, so a write past it is caught by the
+// sanitizer build; and without a NUL in it, since in a zeroed buffer a string that ends too early
+// looks like one that fills it.
+template <typename Char>
+std::vector<Char> unwrittenBuffer(size_t size) {
+    return std::vector<Char>(size, Char('#'));
+}
+
+// The characters of `out` before its first NUL, or all of them when it holds none.
+template <typename Char>
+std::basic_string<Char> writtenText(const std::vector<Char>& out) {
+    return std::basic_string<Char>(out.begin(), std::find(out.begin(), out.end(), Char{}));
+}
+
+// Whether the first NUL of `out` is its last character: the string takes the whole buffer.
+template <typename Char>
+::testing::AssertionResult isFilledExactly(const std::vector<Char>& out) {
+    const size_t length = writtenText(out).size();
+    if (length == out.size()) {
+        return ::testing::AssertionFailure() << "no NUL in the " << out.size() << " characters";
+    }
+    if (length + 1 != out.size()) {
+        return ::testing::AssertionFailure() << "the string and its NUL take " << length + 1
+                                             << " of the " << out.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Char>
 std::basic_string<Char> quoted(const std::basic_string<Char>& argument) {
-    // Exactly the reported size, so a write past it is caught by the sanitizer build.
-    std::vector<Char> out(quotedArgumentSize(argument.c_str()));
+    std::vector<Char> out = unwrittenBuffer<Char>(quotedArgumentSize(argument.c_str()));
     quoteArgument(argument.c_str(), out.data());
-    EXPECT_EQ(out.back(), Char{}) << "the quoted argument does not fill its reported size";
-    return std::basic_string<Char>(out.data());
+    EXPECT_TRUE(isFilledExactly(out)) << "the quoted argument does not fill its reported size";
+    return writtenText(out);
 }
 
 struct QuoteCase {
@@ -105,6 +133,17 @@
 
 using CharTypes = ::testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(QuoteArgument, CharTypes);
+
+// The check of the reported size itself: it rejects a string that never ends or ends too early.
+TYPED_TEST(QuoteArgument, SizeCheckRejectsAnUnterminatedOrShortString) {
+    std::vector<TypeParam> out = unwrittenBuffer<TypeParam>(3);
+    EXPECT_FALSE(isFilledExactly(out));
+    out[1] = TypeParam{};
+    EXPECT_FALSE(isFilledExactly(out));
+    out = unwrittenBuffer<TypeParam>(3);
+    out[2] = TypeParam{};
+    EXPECT_TRUE(isFilledExactly(out));
+}
 
 TYPED_TEST(QuoteArgument, WritesTheTableExactly) {
     for (const QuoteCase& c : kQuoteCases) {
@@ -339,10 +378,10 @@
             continue;
         }
         ASSERT_NE(size, 0u) << c.name;
-        std::vector<TypeParam> out(size);
+        std::vector<TypeParam> out = unwrittenBuffer<TypeParam>(size);
         writeBatchCommand(script.c_str(), pointers.data(), count, out.data());
-        EXPECT_EQ(out.back(), TypeParam{}) << c.name;
-        EXPECT_EQ(String(out.data()), as<TypeParam>(L"/d /e:ON /v:OFF /s /c " + *c.line)) << c.name;
+        EXPECT_TRUE(isFilledExactly(out)) << c.name;
+        EXPECT_EQ(writtenText(out), as<TypeParam>(L"/d /e:ON /v:OFF /s /c " + *c.line)) << c.name;
     }
 }
 
@@ -362,12 +401,14 @@
     std::vector<const TypeParam*> pointers;
     for (const String& argument : arguments) pointers.push_back(argument.c_str());
     const int count = static_cast<int>(pointers.size());
-    std::vector<TypeParam> out(batchCommandSize(script.c_str(), pointers.data(), count));
+    std::vector<TypeParam> out =
+        unwrittenBuffer<TypeParam>(batchCommandSize(script.c_str(), pointers.data(), count));
     ASSERT_FALSE(out.empty());
     writeBatchCommand(script.c_str(), pointers.data(), count, out.data());
+    EXPECT_TRUE(isFilledExactly(out));
     // What `%*` stands for: the line after the script's quoted path, without the closing quote
     // that /s drops.
-    const String command(out.data());
+    const String command = writtenText(out);
     const String head = as<TypeParam>(L"\"\"C:\\w\\show.bat\" ");
     const size_t start = command.find(head);
     ASSERT_NE(start, String::npos);
